When KyDynamicDrawVectorLine draws over a view, it issues a separate KyDrawGL call for every line, and each call builds and deletes its own vertex array and buffers. A single circle costs 23 such rounds after each paint of its document, and a host that adds many circles pays this again on every repaint. Consecutive lines of one colour should go to the screen in shared drawing calls, within the number of vertices a call accepts. The picture must stay as it is, including which line lies on top, and drawnLines must return what it returns today.

The loop at the end of draw walks the result of drawnLines and, for each line, calls KyDrawGL::setDrawColor and then KyDrawGL::drawLine. KyDrawGL is documented as immediate drawing for small overlays: each call builds a throw-away vertex array with its buffers, draws, and deletes them. The cost of the overlay therefore grows with the number of lines in GL object creation, not just in vertices.

Circles make this worse than it looks from the host's side. One addCircle call stores 23 lines: the radius mark, two arrowhead strokes and 20 chords. All of them have the same colour and go into the same list one after another. The host thinks of one circle, yet every paint creates and deletes 23 sets of GL objects for it. Kept circles stay until they are cleared, so the cost returns with each repaint.

KyDrawGL already has the call I need. drawLines takes an array of floats, the number of floats per vertex and the number of vertices, and draws GL_LINES, so vertices 0 and 1 form one segment, 2 and 3 the next. The lines here are independent segments, which is exactly that layout. Since everything in one call is drawn in the colour set last, a call can only hold lines of one colour.

The obvious way to get the fewest calls is to group all lines by colour, but that is wrong here. Plain lines come before kept lines so that the kept ones are drawn over them, and within a list a later line covers an earlier one. If I gathered every red line into one call, a red line could move above or below a blue one it crosses. So I only join consecutive lines of the same colour. The drawing order is then the order of drawnLines, and circles still collapse well because their lines are adjacent.

I put the gathering into a small class in the anonymous namespace, VectorLineBatch, with add and flush. add first flushes what is waiting if the new line has another colour or the batch is full, and then appends the four coordinates as floats. flush sets the colour, makes one drawLines call and empties the buffer, or does nothing when no line is waiting. draw feeds it every line and flushes once more after the loop, because the last run has no following line that would trigger it.

I considered merging in drawnLines itself, or storing runs when lines are added. drawnLines is public, and the test in KyDrawSelectTest.cpp reads its result line by line, so its shape should not change. Keeping runs in the lists would also complicate them for something only the drawing cares about. Batching at the last step leaves the data as it is and confines the change to how draw sends it.

There is a hard limit to respect. KyDrawGL uses 16-bit indices, so one call takes at most 65,535 vertices. Today each call carries a single line and never comes near that, but a long run of one colour now could. Because a line needs two vertices, I derive the limit in whole lines: 65535 / 2 in integer division is 32,767 lines, or 65,534 vertices. A full batch therefore never splits a line between two calls.

Take one circle on an otherwise empty overlay. The present loop makes 23 setDrawColor calls and 23 drawLine calls. With the batch, the 23 lines have one colour and fit in one call, so there is one setDrawColor and one drawLines with 46 vertices. The buffer holds 92 floats, and they are the same coordinates that drawnLines returns, converted to single precision, which is the precision KyDrawGL draws with anyway.

For a mixed case, take a red plain line, then a blue kept circle, then a red kept line. Today that is 25 drawing calls. Under the new code it is three, with 2, 46 and 2 vertices, in red, blue and red. The two red lines are not joined, and that is intended: the circle must still cover the first one and lie under the second. At the other end, 32,768 lines of one colour become two calls, the first with 65,534 vertices and the second with 2.

Colours are compared as whole 32-bit words. KyDrawGL ignores the alpha byte, so two words that differ only in alpha would look the same and could share a call. I keep the plain comparison, because the worst outcome is one extra call for each such change of word, and because the colour left set after draw is then still exactly the last line's word, as it is now. The initial value of the batch's colour does not matter either: a first line in another colour triggers a flush of an empty buffer, which returns at once.

The buffer is reserved from the number of lines, capped at one full batch, so it does not grow step by step and a huge overlay does not reserve more than a single call can use. I write the cap as a conditional expression instead of std::min, since a platform header pulled in through the document headers might define a min macro. One assumption deserves a check: drawLine is probably itself a two-vertex GL_LINES draw with two floats per vertex, in which case rasterisation is identical. The description of KyDrawGL points that way, since all its calls share the plain-colour program and the current matrices.

A test should pin down two things. First, drawnLines for a plain line and a kept circle still gives the 24 lines in order, each with its own colour. Second, where the suite can render, crossing lines coloured red, blue, red should show the later line at each crossing, which fails if anyone later groups by colour across runs. A run of more than 32,767 lines is also worth drawing once, checking that the line just past the limit appears. Some comments need a word as well: the file's summary should mention the runs, and addCircle and drawnLines should say that their order is what the batching relies on.

@@ -2,9 +2,14 @@
  * Keeps a host's temporary lines in two lists and draws them over one document after each paint.
  * The first addLine registers the drawer and a view-operation listener. That listener empties the
  * plain list when an event is for this document, while the kept list is emptied only by clear.
- * Circles are turned into lines once, when they are added.
+ * Circles are turned into lines once, when they are added. Drawing sends consecutive lines of one
+ * colour together, so that a circle costs one drawing call and not one for each of its lines.
  */
 #include "editor/KyDynamicDrawVectorLine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "KcApDocument.h"
 #include "KyCommandLineFunctions.h"
@@ -13,6 +18,7 @@
 #include "KyDrawGL.h"
 #include "KyLayoutViewport.h"
 #include "KyMathConstants.h"
+#include "KyPixel.h"
 #include "KyViewData.h"
 
 namespace
@@ -24,6 +30,13 @@
 constexpr double kVectorArrowShare = 0.18;
 constexpr int kVectorCircleChords = 20;
 
+// The shape of one drawing call: the floats of a vertex, the vertices of a line, and the most whole
+// lines a call takes, as KyDrawGL accepts at most 65,535 vertices in one call.
+constexpr int kVectorVertexFloats = 2;
+constexpr int kVectorLineVertices = 2;
+constexpr size_t kVectorBatchLines = 65535 / kVectorLineVertices;
+constexpr size_t kVectorBatchFloats = kVectorBatchLines * kVectorLineVertices * kVectorVertexFloats;
+
 KcGePoint3d vectorPolar(const KcGePoint3d& from, double angle, double distance)
 {
     const double start[3] = {from.x, from.y, from.z};
@@ -31,6 +44,44 @@
     Ky::kcutPolar(start, angle, distance, result);
     return KcGePoint3d(result[0], result[1], result[2]);
 }
+
+// Gathers consecutive lines of one colour and draws them with one call. Lines are never reordered:
+// a line of another colour ends the run, so later lines still cover earlier ones.
+class VectorLineBatch
+{
+public:
+    // `lineCount` is the number of lines to come; it only sizes the buffer.
+    explicit VectorLineBatch(size_t lineCount)
+    {
+        const size_t lines = lineCount < kVectorBatchLines ? lineCount : kVectorBatchLines;
+        m_points.reserve(lines * kVectorLineVertices * kVectorVertexFloats);
+    }
+
+    // Appends `line`, first drawing the waiting lines when it cannot join them.
+    void add(const KyDynamicDrawVectorLine::DrawnLine& line)
+    {
+        if (line.color != m_color || m_points.size() >= kVectorBatchFloats)
+            flush();
+        m_color = line.color;
+        for (double coordinate : {line.x1, line.y1, line.x2, line.y2})
+            m_points.push_back(static_cast<float>(coordinate));
+    }
+
+    // Draws the waiting lines, if any; the caller does this after its last line.
+    void flush()
+    {
+        if (m_points.empty())
+            return;
+        KyDrawGL::setDrawColor(KyPixel(m_color));
+        KyDrawGL::drawLines(m_points.data(), kVectorVertexFloats,
+                            static_cast<int>(m_points.size() / kVectorVertexFloats));
+        m_points.clear();
+    }
+
+private:
+    std::vector<float> m_points;
+    uint32_t m_color = 0;
+};
 } // namespace
 
 KyDynamicDrawVectorLine::~KyDynamicDrawVectorLine()
@@ -66,6 +117,8 @@
     // z is flattened to 0, so the circle lies in the XY plane.
     const KcGePoint3d c(center.x, center.y, 0.0);
     const double degree = KyMath::kPi / 180.0;
+    // The circle's lines go into one list in a row and in one colour, which lets draw send them
+    // together.
     addLine(c, vectorPolar(c, kVectorRadiusMarkDegrees * degree, radius), color, kept);
     // For radius 10, this gives a mark 10 long at 45 degrees and two strokes 1.8 long at 19.8 and
     // 70.02 degrees.
@@ -91,7 +144,8 @@
 {
     std::vector<DrawnLine> drawn;
     drawn.reserve(m_plain.size() + m_kept.size());
-    // Plain lines come first, so kept lines are drawn over them.
+    // Plain lines come first, so kept lines are drawn over them. The order within each list is the
+    // order of adding, which draw keeps when it joins lines of one colour.
     for (const std::vector<Line>* list : {&m_plain, &m_kept})
         for (const Line& line : *list) {
             const KcGePoint3d a = view.getDocToSmallCoordinates() * line.start;
@@ -110,8 +164,11 @@
     const KyViewData* view = engineDoc ? KyLayoutViewport::ViewDataOf(engineDoc->DisplayHandle()) : nullptr;
     if (!view)
         return;
-    for (const DrawnLine& line : drawnLines(*view)) {
-        KyDrawGL::setDrawColor(KyPixel(line.color));
-        KyDrawGL::drawLine(line.x1, line.y1, line.x2, line.y2);
-    }
+    // Each KyDrawGL call makes and deletes its own buffers, so lines share a call where they can.
+    const std::vector<DrawnLine> lines = drawnLines(*view);
+    VectorLineBatch batch(lines.size());
+    for (const DrawnLine& line : lines)
+        batch.add(line);
+    // No further line comes to end the last run.
+    batch.flush();
 }
